The print queue tests follow a job only once it is complete and appended to a queue. They do not check what the manager promises around that moment: a job number held for a job still being received, an append that can be refused, a spooling job that must survive a restart, and the despooler's choice of the next printable job, including one that a removal has claimed. Please cover these cases, and have the queue checks also compare the manager's own listing of a queue. Mistakes here would lose or misdirect print jobs.

The fixture's `spool()` helper takes a job the whole way: it submits sub-file 0 and then calls `PQMAppendJob(job, queue, 1)` before it returns the number. A test that uses it therefore starts with a job that is already in a queue's list. The interval between submitting the data and appending the job is out of reach, unless a test repeats the helper's body by hand.

That interval matters because the manager's interface has several operations for it. `PQMKeepSpoolingJob` promises that a job still being spooled outlives a stop, and `PQMAppendJobIf` appends only when a condition holds. `PQMReserveJobNumber` goes back even further and holds a number before any job exists. At the other end, `PQMTakeFirstPrintable` hands a job to the despooler and has to respect claims made by a removal.

I split the helper in two. `receive()` does everything up to and including the submit, and `spool()` calls it and then appends. `spool()` keeps its name, its parameters and its default data, so the existing calls get the same job as before. An extra flag on `spool()` would also work, but a call such as `spool(1, data, 2, false)` says little about what the job is, while the name `receive` says it directly.

For an example, take a freshly initialised manager, where the first number is 0. Today `spool(1)` returns 0 and `queueList(1)` gives a list with just job 0. With the split, `spool(1)` still does that, while `receive(1)` also returns 0 and leaves `1000000LQ.SPL` in the first queue's directory, but `queueList(1)` is empty until something appends the job.

`queueList()` is the place for the listing comparison. It already walks the next links and checks the previous links, but it never asks `PQMQueueJobs`, which reads a whole queue under one lock. Comparing the two inside the helper means that the tests which look at a queue check the listing too, in whatever arrangement they have produced. I compare the sizes, the job numbers and the positions, which that call counts from 0.

The walk stops at 50 jobs so that a ring of links cannot hang a test. `PQMQueueJobs` probably has no such limit, so calling it on a ring could bring the hang back. I return early when the walk has reached 50 entries. In that case the caller's comparison with its short expected list fails anyway, so the early return hides no fault.

For reserved numbers I want a set-up in which a failure cannot stay hidden. With many free numbers, an ordinary creation might miss the reserved one by luck. So I write 9999 records in the taken state, which leaves number 9999 as the only free one. The reservation must return 9999, and a plain `PQMCreateJob(2, 1)` must then answer `NoJobNums`, as must a second reservation. Creating a job that names 9999 must succeed under exactly that number.

The same test covers release. Destroying job 5 frees a single number, so the next reservation has to be 5 and a plain creation has to fail again. After `PQMReleaseJobNumber(5)` the plain creation must return 5. Without the release step, a manager that never gave numbers back would pass, and each abandoned reception would cost a number until the next start.

For the spooling job I create two jobs with `receive(1)`, numbers 0 and 1, and call `PQMKeepSpoolingJob` for the first only. Before the restart, neither is in the queue's list. Afterwards `queueList(1)` must give job 0 alone, with its `.SPL` file still there, and job 1 must be free. The second job is what gives the test its meaning, because a start that simply kept every spooling job would satisfy the first half.

The restart in that test uses `restart()` without a shutdown first, which is the harsher case. The promise to keep the job therefore has to be on the disk by the time `PQMKeepSpoolingJob` returns. That fits its purpose, since the client is told about its sub-files straight after the call.

The conditional append needs both answers. When the condition returns false, `refused` must become true, the job's state must equal what it was before, and the queue must stay empty. I do not check the return value in that case, because the interface describes the refusal through `refused` and says nothing about the result. When the condition returns true, the call must return 0 with `refused` false, and the job must be the single entry of the queue.

For the despooler's choice I put one job in the hold queue and three in the print queue: one with attribute 1, one claimed for removal and one ordinary job at the end. The first take must return the last of the three, since the two before it are passed over. I read the chosen number from the information block and from the `atOnce` callback, and for the return value I check only that it is not -1, since -1 is the documented answer when there is no job.

A second take must then give -1, although two jobs are still in the print queue and one is in the hold queue. Releasing the claim makes the claimed job available, and the next take must return it. This order shows that a claim only postpones a job and does not drop it. At the end the marked job is still in queue 1 and the held job is still in queue 2, which also confirms that the hold queue is never a source for printing.

I build the claim from `PQMQueueJobs`, because `PQMClaimForRemoval` expects the jobs as that call found them. All of these expectations rest on behaviour that the manager's interface already states, so the manager itself needs no change. The fixture's description does need one, because it says that `spool()` takes a job from creation into a queue and does not mention the new half step or the listing comparison.

@@ -14,9 +14,10 @@
 
 // Checks the queue manager both through its calls and through what it leaves on disk: job records,
 // spooled files and saved statistics. The fixture resets the manager and prepares a dictionary and
-// a user file; the tests call PQMInitialize themselves, so they can alter the disk first. spool()
-// takes a job from creation into a queue, and queueList() walks that queue and verifies its links
-// both ways. restart() drops the manager's memory but keeps the disk, so what is found afterwards
+// a user file; the tests call PQMInitialize themselves, so they can alter the disk first. receive()
+// spools a job and leaves it outside the queue lists, and spool() appends it as well. queueList()
+// walks a queue, verifies its links both ways and compares the walk with what PQMQueueJobs gives.
+// restart() drops the manager's memory but keeps the disk, so what is found afterwards
 // was rebuilt from files. The dictionary sets up queue 0 as direct, 1 as print, 2 as hold, 3 as
 // printed and 4 as invisible.
 const char* const kDictionary =
@@ -63,8 +64,8 @@
         ASSERT_EQ(PQMInitialize(), 0);
     }
 
-    // A job spooled with one sub-file and appended to the queue.
-    int spool(int queue, const std::string& data = "%!PS-Adobe-3.0\nshowpage\n", int source = 2)
+    // A job spooled with one finished sub-file for the queue, but not yet in the queue's list.
+    int receive(int queue, const std::string& data = "%!PS-Adobe-3.0\nshowpage\n", int source = 2)
     {
         int job = PQMCreateJob(queue, source);
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
@@ -83,6 +84,13 @@
         // belongs to a finished job. This has to come before the append: a job that is still
         // spooling at a restart is deleted together with its .TMP file.
         EXPECT_EQ(PQMSubmitSubFile(tmp, job, 0), 0);
+        return job;
+    }
+
+    // A job spooled with one sub-file and appended to the queue.
+    int spool(int queue, const std::string& data = "%!PS-Adobe-3.0\nshowpage\n", int source = 2)
+    {
+        int job = receive(queue, data, source);
         EXPECT_EQ(PQMAppendJob(job, queue, 1), 0);
         return job;
     }
@@ -104,6 +112,18 @@
             EXPECT_EQ(r.previous, i ? jobs[i - 1] : -1) << "job " << jobs[i];
             EXPECT_EQ(r.queue, queue);
             EXPECT_EQ(r.state, kJobQueued);
+        }
+        // A walk that reached the limit fails the caller's comparison; the listing below has no
+        // such limit to rely on, so it is not asked to follow a ring.
+        if (jobs.size() >= 50)
+            return jobs;
+        // The manager's own listing, read under one lock, holds the same jobs, counted from 0.
+        std::vector<PQMJobInfo> listed;
+        EXPECT_TRUE(PQMQueueJobs(queue, &listed));
+        EXPECT_EQ(listed.size(), jobs.size());
+        for (std::size_t i = 0; i < listed.size() && i < jobs.size(); ++i) {
+            EXPECT_EQ(listed[i].jobNumber, jobs[i]);
+            EXPECT_EQ(listed[i].position, int(i));
         }
         return jobs;
     }
@@ -251,6 +271,26 @@
     EXPECT_EQ(PQMCreateJob(2, 1), NoJobNums);
     ASSERT_EQ(PQMDestroyJob(5), 0);
     EXPECT_EQ(PQMCreateJob(2, 1), 5) << "the search wrapped to 0";
+}
+
+// A job being received goes by its number before the job exists, so the number is held for it.
+TEST_F(PQMTest, AReservedNumberWaitsForTheJobThatNamesIt)
+{
+    // With a single number left, a reservation that does not hold shows at once.
+    writeRecords(kPQMMaxJobs - 1, kJobTaken, 2);
+    ASSERT_EQ(PQMInitialize(), 0);
+    int reserved = PQMReserveJobNumber();
+    ASSERT_EQ(reserved, 9999);
+    EXPECT_EQ(PQMCreateJob(2, 1), NoJobNums) << "the last number is held";
+    EXPECT_EQ(PQMReserveJobNumber(), NoJobNums);
+    EXPECT_EQ(PQMCreateJob(2, 1, reserved), reserved);
+
+    ASSERT_EQ(PQMDestroyJob(5), 0);
+    reserved = PQMReserveJobNumber();
+    ASSERT_EQ(reserved, 5);
+    EXPECT_EQ(PQMCreateJob(2, 1), NoJobNums);
+    PQMReleaseJobNumber(reserved);
+    EXPECT_EQ(PQMCreateJob(2, 1), 5) << "a released number is free for any job";
 }
 
 TEST_F(PQMTest, InsertAndDuplicatePositions)
@@ -492,6 +532,63 @@
     EXPECT_EQ(queuedCount, 5);
 }
 
+// Once a client is told of its sub-files, the job may no longer be lost with a restart.
+TEST_F(PQMTest, ARestartAppendsASpoolingJobThatWasToBeKept)
+{
+    ASSERT_EQ(PQMInitialize(), 0);
+    int kept = receive(1), dropped = receive(1);
+    ASSERT_EQ(PQMKeepSpoolingJob(kept), 0);
+    EXPECT_EQ(queueList(1), Jobs{}) << "it is still being spooled";
+    restart();
+    EXPECT_EQ(queueList(1), Jobs{kept});
+    EXPECT_TRUE(exists("spool/lpq1/1000000LQ.SPL"));
+    EXPECT_EQ(state(dropped), kJobFree) << "nobody asked to keep this one";
+}
+
+TEST_F(PQMTest, ARefusedAppendLeavesTheJobAsItWas)
+{
+    ASSERT_EQ(PQMInitialize(), 0);
+    int job = receive(1);
+    int before = state(job);
+    bool refused = false;
+    PQMAppendJobIf(job, 1, 1, [] { return false; }, &refused);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(state(job), before);
+    EXPECT_EQ(queueList(1), Jobs{});
+    refused = false;
+    EXPECT_EQ(PQMAppendJobIf(job, 1, 1, [] { return true; }, &refused), 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(queueList(1), Jobs{job});
+}
+
+TEST_F(PQMTest, TheDespoolerPassesOverMarkedAndClaimedJobs)
+{
+    ASSERT_EQ(PQMInitialize(), 0);
+    int held = spool(2), marked = spool(1), claimed = spool(1), plain = spool(1);
+    ASSERT_EQ(PQMSetJobAttribute(marked, 1), 0);
+    std::vector<PQMJobInfo> listed;
+    ASSERT_TRUE(PQMQueueJobs(1, &listed));
+    ASSERT_EQ(listed.size(), 3u);
+    // The removal has chosen the middle job but has not come to it yet.
+    const std::vector<PQMJobInfo> removal{listed[1]};
+    PQMClaimForRemoval(removal);
+
+    PQMJobInfo info;
+    int handed = -1;
+    EXPECT_NE(PQMTakeFirstPrintable(&info, [&](int job) { handed = job; }), -1);
+    EXPECT_EQ(info.jobNumber, plain);
+    EXPECT_EQ(handed, plain);
+    EXPECT_EQ(PQMJobIsTaken(plain), 1);
+    EXPECT_EQ(queueList(1), (Jobs{marked, claimed}));
+    EXPECT_EQ(PQMTakeFirstPrintable(&info), -1) << "the others are marked, claimed or on hold";
+
+    PQMReleaseFromRemoval(removal);
+    EXPECT_NE(PQMTakeFirstPrintable(&info), -1);
+    EXPECT_EQ(info.jobNumber, claimed) << "printable again once the removal has ended";
+    EXPECT_EQ(queueList(1), Jobs{marked});
+    EXPECT_EQ(queueList(2), Jobs{held});
+}
+
 TEST_F(PQMTest, ThePrintedQueueKeepsItsNewestJobs)
 {
     ASSERT_EQ(PQMInitialize(), 0);
